A Linux program left in a plug-in folder should be reported as not being a shared library. That works for a fixed-address executable, but a position-independent one has the same ELF type as a library, so the check passes it and the user gets some other explanation, probably the loader's raw wording. Programs of this computer's own kind whose dynamic section marks them as position-independent executables should get the same plain "not a shared library" text, whatever the loader said about them. Real libraries, and files too damaged to examine, must keep the explanations they get today.

The function decides whether an ELF file is a library with one comparison: if `type` is not `ET_DYN`, it returns `SpiSkipNotLibrary`. That is right for a relocatable object or a fixed-address executable, but `ET_DYN` does not mean "library". A position-independent executable carries the same type, and many toolchains build programs that way by default. Such a file passes the comparison and goes on to the part that interprets the loader's message, as if it were a plug-in that failed for a more interesting reason.

The effect is visible to users, because the plug-in manager stores this function's result next to the path in its list of skipped files. Take a program with type `ET_DYN`, which is 3, and a `DT_FLAGS_1` value of 0x08000001. Today 3 equals `ET_DYN`, so the check does nothing. The explanation then depends on the loader's text, which with glibc is probably a sentence about not loading a position-independent executable, wrapped in the generic failure message. With the new condition the same file gets `SpiSkipNotLibrary`, just as a program of type 2 already does.

What separates the two kinds is the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry of the dynamic section. The linker sets it for position-independent executables. A library linked with immediate binding may have `DT_FLAGS_1` equal to 0x1; masking that with `DF_1_PIE` gives 0, so the library still moves on to the loader's message. A library without any `DT_FLAGS_1` entry does the same, because the walk over the entries ends at `DT_NULL` and answers false.

I considered recognising the loader's sentence instead, since the function already interprets loader messages. That would tie the answer to one C library's wording, and possibly to the user's language. It would also miss a program that the loader rejects for a different reason first, such as a library it needs that is missing. Treating a `PT_INTERP` segment as proof is tempting too, but a shared library can carry an interpreter so that it can be run directly, and it would then be wrongly called no library. The flag states the property I actually want to know.

The new check belongs after the comparison of class, machine and byte order. Once `p[EI_CLASS]` equals `kOwnClass` and the byte order matches, the native `ElfW` structures describe the file's layout, so I can read the header, program headers and dynamic entries directly without converting fields. `link.h` already provides `ElfW`. A foreign executable is still reported as being for another computer, because that return comes first. The condition tests `type` before it calls the new function, so files that are not `ET_DYN` cost no extra reads.

A file in this folder may be cut short or nonsensical, so every read goes through a small helper that succeeds only if the seek works and the whole structure arrives. If the header is incomplete, if `e_phentsize` is not the size of a native program header, or if an offset leads past the end, the answer is false and the explanation stays what it is today. That is the safe direction: I only claim the file is a program when I have seen the flag. The helper needs the file to be open; since the leading bytes have been taken from it by then, it probably is, and I will confirm that.

Some older versions of `elf.h` may not define `DF_1_PIE`, so I supply the value when the macro is absent. An executable from a linker that does not set the bit cannot be recognised this way and keeps its present explanation, which is no worse than before.

A test can write small ELF files in the native class: a header, one `PT_DYNAMIC` program header and a few entries. With 0x08000001 in `DT_FLAGS_1` the result should be `SpiSkipNotLibrary`, even when the loader message names a missing library. With 0x1 and that same message, the missing library should still be reported. A third file ending right after its ELF header should keep the explanation based on the loader's message.

@@ -9,11 +9,23 @@
 #include <elf.h>
 #include <link.h>
 
+// Older versions of elf.h lack this bit of DT_FLAGS_1.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
 namespace nubivu {
 
 namespace {
 
 QString text(const char* message) { return QString::fromUtf8(message); }
+
+// Fills *out from the file at offset; false when the file ends too early.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T* out) {
+    return file.seek(qint64(offset)) &&
+           file.read(reinterpret_cast<char*>(out), sizeof(T)) == qint64(sizeof(T));
+}
 
 // The ELF class and machine this program was built for.
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -28,6 +40,28 @@
 #else
 constexpr quint16 kOwnMachine = EM_NONE; // unknown: not compared
 #endif
+
+// Whether an ELF file of this program's own class and byte order is marked as
+// a position-independent executable. Its type is ET_DYN, like a library's;
+// the flag in the dynamic section tells them apart.
+bool isPositionIndependentExecutable(QFile& file) {
+    ElfW(Ehdr) header;
+    if (!readAt(file, 0, &header) || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, header.e_phoff + i * sizeof(segment), &segment)) return false;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const quint64 count = segment.p_filesz / sizeof(ElfW(Dyn));
+        for (quint64 n = 0; n < count; ++n) {
+            ElfW(Dyn) entry;
+            if (!readAt(file, segment.p_offset + n * sizeof(entry), &entry)) return false;
+            if (entry.d_tag == DT_NULL) return false;
+            if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +87,9 @@
     if (p[EI_CLASS] != kOwnClass || (kOwnMachine != EM_NONE && machine != kOwnMachine) ||
         (p[EI_DATA] != ELFDATA2LSB) != (Q_BYTE_ORDER == Q_BIG_ENDIAN))
         return text(msg::SpiSkipOtherComputer);
-    if (type != ET_DYN) return text(msg::SpiSkipNotLibrary);
+    // ET_DYN alone does not make a library: many programs have that type too.
+    if (type != ET_DYN || isPositionIndependentExecutable(file))
+        return text(msg::SpiSkipNotLibrary);
 
     // "libfoo.so.1: cannot open shared object file: ..." names the library
     // that is missing; the same words about the file itself mean it is gone.
